The view images fuzzer hands the whole input to the view at once and draws a single time straight afterwards. Image files are decoded off the GUI thread, so that one draw usually comes before their pixels do. Images that scroll away during the feed are not drawn either. Drawing decoded images, and giving them up while more output arrives, is therefore barely fuzzed. The view should be drawn at several points of the input, and again once outstanding decodes are in, without one stuck decode hanging a run. The final checks should also cover the byte count of decoded pixels.

The fuzzer passes the full span of `data` to `view.feed`, calls `updateDisplay`, grabs the widget once and goes on to the checks. Nothing between the feed and the checks returns to the event loop. That would be fine if decoding happened inside the feed, but the view decodes image files off the GUI thread, and a row shows its image only once the pixels are there. The single `grab` therefore mostly paints rows whose images are still missing.

Large kitty images have a related problem. While the terminal waits for such a decode it parses nothing and holds whatever arrives. If the view hands those decodes to its worker, which is probably so, everything after the first large image in an input is never parsed before the checks run. The small `kittyImageCacheLimitBytes` is there so that decoded images are given up and lost, but that needs images that are actually decoded and drawn, followed by more output.

So I need two things: draws in the middle of the input, and a wait for outstanding decodes. I feed the input in `pieceCount` pieces, which is four, and draw after each one. The borders are `size * piece / pieceCount`, so they depend only on the size, the pieces join without a gap, and the last one ends at `size`. I prefer this to taking split points from the input bytes, because that would change what every existing corpus file means. A border may fall inside an escape sequence, which is harmless because a host's output can be cut anywhere too.

For the wait, `awaitDecodes` looks at `pendingDecodeCount()` of the image sources and at `isWaitingForDecode()` of the terminal. While either reports work, it sleeps for 100 microseconds and processes events, since the results should come back on this thread through the event loop. Checking both in one loop matters: when a large kitty image arrives, the held input is parsed and may start further decodes. I could clear the terminal's decode runner to make kitty decoding synchronous, but that would bypass the path the application uses and would do nothing for image files.

The wait is bounded by `decodeWaitMs`, 2000 milliseconds per piece. When it runs out I carry on and draw what there is instead of failing, because a slow sanitizer build is not a fault in the view. The function returns false at once when nothing is pending, so an input without decodes costs four draws and no sleeping. Otherwise the piece is drawn a second time, with the pixels that have arrived. Four draws instead of one do slow each run, and I accept that for the states they reach.

Take an input of 10 bytes. Today there is one feed of 10 bytes and one draw. With the pieces, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each followed by a draw. An input of 1 byte gives three empty pieces and then the byte, and an empty input gives four empty feeds. An empty span is already what an empty input feeds today, so this brings in no new kind of call.

Now take an input that ends with a complete inline image file. Today the draw after the feed most likely finds the decode pending, and the checks run on a view that never painted the picture. With the wait, the last piece is drawn once without the picture, the pixels arrive, and it is drawn again with them before the checks.

The existing checks stay as they are and run once, after the last draw. I add one beside them: `decodedBytes()` must not exceed `bytes()`, because the total includes the decoded files. It matters more now that pixels really arrive and are given up between pieces. The top comment also mentions a byte limit for built slices, but the view works that figure out itself, so I don't guess it here.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to a terminal view and draws it, so that kitty placements, sixel images
+// Feeds arbitrary bytes to a terminal view piece by piece and draws it after each piece, and again
+// once the images left to decode have arrived, so that kitty placements, sixel images
 // and inline image files go through the view's sizing, decoding, slicing and drawing: every
 // slice stays within the ring, the slices built stay within their byte limit and only images
 // that slices show are held.
@@ -9,7 +10,9 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +27,30 @@
     static char name[] = "view-images-fuzzer";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// The pieces an input is fed in; the view is drawn after each, as between a host's writes.
+constexpr std::size_t pieceCount = 4;
+// How long the decodes of one piece are waited for before the view is drawn without them.
+constexpr qint64 decodeWaitMs = 2000;
+
+// Image files and large kitty images are decoded off this thread, and input behind such a kitty
+// image is held: runs the event loop until all of it is in or the time is up. False when
+// nothing was waited for.
+bool awaitDecodes(const tervex::TerminalView& view)
+{
+    const auto pending = [&view] {
+        return view.imageSources().pendingDecodeCount() > 0 || view.getTerminal().isWaitingForDecode();
+    };
+    if (!pending())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < decodeWaitMs) {
+        QThread::usleep(100);
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +76,17 @@
     // A small image cache, so that decoded images are given up and lost as they would be under a
     // host that prints many.
     terminal.options.kittyImageCacheLimitBytes = 4 << 20;
-    view.feed(std::span<const std::uint8_t>(data, size));
-    view.updateDisplay();
-    (void)view.grab();
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        const std::size_t from = size * piece / pieceCount;
+        const std::size_t to = size * (piece + 1) / pieceCount;
+        view.feed(std::span<const std::uint8_t>(data + from, to - from));
+        view.updateDisplay();
+        (void)view.grab();
+        if (awaitDecodes(view)) {
+            view.updateDisplay();
+            (void)view.grab();
+        }
+    }
 
     std::int64_t slices = 0;
     for (tervex::Buffer* buffer : {terminal.normalBuffer.get(), terminal.altBuffer.get()}) {
@@ -65,5 +100,6 @@
     }
     fuzz::require(view.imageSlices().builtCount() <= std::size_t(slices), "only attached slices are built");
     fuzz::require(view.imageSources().count() <= std::size_t(slices), "only images that slices show are held");
+    fuzz::require(view.imageSources().decodedBytes() <= view.imageSources().bytes(), "decoded pixels count among the bytes held");
     return 0;
 }
